An empty read or write on an open file still goes to the store's stream, even though these calls accept a null buffer when the size is zero. A store that rejects null buffers then turns a harmless request into a failure. Empty transfers should succeed without asking the stream to move bytes, provided the handle is valid and any seek works.

The top of the offset range needs care too. A positioned write that would end beyond the largest signed 64-bit offset should fail with E_INVALIDARG before anything is written, and a positioned read there should request no bytes past that limit.

The null check in writeFile only rejects a null buffer when size is above zero, so a null buffer with size zero is a legal request. After that check nothing treats the empty case specially. writeAll passes the buffer and the size straight to m_stream->Write, and readFile and seqReadFile pass theirs to m_stream->Read. The adaptor therefore accepts a null pointer from its caller and hands it to a store that never agreed to take one.

Whether that fails depends on the store. Stream implementations commonly validate the buffer pointer before they look at the byte count, so a refusal is a reasonable thing to expect, although I have not confirmed it for any particular store. The adaptor should not depend on the answer. Moving zero bytes has a known result, and asking the stream about it can only add a way to fail.

The second weakness is in the offset check. readFile and writeFile both compare offset with INT64_MAX, because seek takes a signed offset. That comparison covers where the transfer starts and ignores where it ends. A start just below the limit passes, however many bytes follow, and the stream is then asked to work on positions that a signed 64-bit offset cannot name. What happens there is left to the store's own arithmetic.

Take writeFile with offset 9223372036854775804, which is INT64_MAX minus 3, and size 10. Under the present lines the offset is not above INT64_MAX, so the seek goes ahead and writeAll offers all 10 bytes. If the store takes only some of them, writeAll reports STG_E_MEDIUMFULL after part of the data has landed. With the new check only 3 bytes of room remain, 10 is more than 3, and the call answers E_INVALIDARG before the handle is looked up or the position moves.

A read with the same two numbers deserves a different answer. A short read is already a success here, since the count handed back is whatever the stream delivered, limited to what was wanted. Refusing the call would turn a request that can end quietly at the end of the file into an error. So I keep the offset check for reads as it is and lower the request: the stream is asked for 3 bytes instead of 10. At offset INT64_MAX exactly the room is 0, and the read becomes an empty one that succeeds with a size of 0.

The other example is writeFile with offset 0, a null buffer and size 0 on an open handle. Today the seek runs and then Write receives a null pointer and a zero count, so the result is whatever the store makes of that. With the early return in writeAll the seek still runs, Write is not called, and the caller gets S_OK. A readFile call with a null buffer and a size of 0 follows the same pattern through the shared read helper.

I considered returning at the very top of each operation when the size is zero, and decided against it. That would report success for a handle that is not open, and it would hide a missing stream interface, both of which streamFor detects. It would also drop the seek. An empty positioned read moves the store's position for that access handle today, and a sequential read afterwards starts from there, so a caller may rely on it. Skipping only the final transfer keeps those effects.

The two read operations end in the same lines: call Read, check the result, then store the smaller of count and wanted. Since both need the empty case, I move that tail into one function, ReadUpTo, instead of writing the test twice. It sits in the anonymous namespace as a free function taking the stream, because a new private member would need a declaration in the class header. Failed is a private static member, so the helper returns the code and each operation writes its own debugger line, which also keeps the reported line inside the operation.

ReadUpTo leaves *size alone when wanted is zero or when Read fails. That is correct because both callers set *size to 0 before they do any work, and I state this in the helper's comment so that a later caller does not miss it. The success code from the stream is still passed on unchanged when a real read happens. For an empty transfer there is no stream result to pass on, so the answer is S_OK.

The range test has to avoid overflow itself. Adding offset and size is safe only once offset is known to be within the limit, so I compare size with kMaxOffset minus offset, after the offset comparison has passed. ReadableSize uses the same subtraction and relies on readFile having checked the offset first. The narrowing cast there is safe, because it happens only when the room is no larger than wanted, which is a ULONG. seqReadFile gets no such limit: it does not know the current position, so only the store can judge it.

One change in precedence is worth knowing. In writeFile the range check stands before streamFor, where the offset check already stands. A write that both crosses the limit and names an unknown handle therefore answers E_INVALIDARG, where it answers E_FAIL today. That matches how an oversized offset is already treated, so I see no reason to order it differently. writeAll is probably used by the append operation as well, which then gains the empty case for free.

Tests with a fake stream that fails on any null buffer should pin down that empty reads and writes succeed, that the positioned ones still seek, and that an unopened handle still fails. For the limit, a write of 3 bytes at INT64_MAX minus 3 must reach the stream, while one of 4 bytes must answer E_INVALIDARG with no seek and no Write. A read of 10 bytes at that offset must ask for 3, and a read at INT64_MAX must succeed with a size of 0.

@@ -2,7 +2,8 @@
  * Maps the file operations onto an object store and its stream interface. Opening a file takes an
  * access handle from the store and files it in m_handles under a fresh GUID; closing removes that
  * entry. Reads and writes turn the GUID back into the access handle through streamFor, then seek
- * where the operation needs a position, then move the bytes through m_stream. Creating, deleting
+ * where the operation needs a position, then move the bytes through m_stream; a transfer of no
+ * bytes stops short of that last step and succeeds. Creating, deleting
  * and querying go straight to m_store by object ID and leave m_handles alone.
  */
 #include "Kernel/BusinessRules/FileStoreAdaptor/CFileStoreAdaptor.h"
@@ -15,9 +16,38 @@
 constexpr DWORD kSeekStart = 0;
 constexpr DWORD kSeekEnd = 2;
 constexpr LPCWSTR kClassName = u"CFileStoreAdaptor";
+// The seek takes a signed offset; a larger value would turn negative in the cast.
+constexpr ULONGLONG kMaxOffset = static_cast<ULONGLONG>(INT64_MAX);
 
 // Any mode outside 1 to 3, zero and negatives included, asks for accessUnknown.
 AccessTypeT AccessOf(LONG mode) { return mode >= 1 && mode <= 3 ? accessXLock : accessUnknown; }
+
+// Whether a range starts and ends at offsets that a seek can name. Subtracts instead of adding, so
+// that the test itself cannot overflow.
+bool RangeFits(ULONGLONG offset, ULONG size)
+{
+    return offset <= kMaxOffset && size <= kMaxOffset - offset;
+}
+
+// The part of a wanted read that ends at kMaxOffset or before: 10 bytes wanted 3 short of the
+// limit give 3. The offset must not be above kMaxOffset.
+ULONG ReadableSize(ULONGLONG offset, ULONG wanted)
+{
+    const ULONGLONG room = kMaxOffset - offset;
+    return wanted < room ? wanted : static_cast<ULONG>(room);
+}
+
+// Reads at the current position of the access handle and stores the number of bytes read. The
+// caller has zeroed *size, which stays so when the read fails or nothing is wanted. In the latter
+// case the stream is not called: the buffer may be null then, and a store may refuse that.
+HRESULT ReadUpTo(IStream4Store* stream, ULONG accessHandle, BYTE* buffer, ULONG wanted, ULONG* size)
+{
+    if (wanted == 0) return S_OK;
+    ULONG count = 0;
+    const HRESULT hr = stream->Read(accessHandle, buffer, wanted, &count);
+    if (SUCCEEDED(hr)) *size = count < wanted ? count : wanted;
+    return hr;
+}
 
 }  // namespace
 
@@ -129,9 +159,11 @@
 }
 
 // Writes at the current position of the access handle, so the caller seeks first. Like seek, it
-// relies on streamFor having checked m_stream.
+// relies on streamFor having checked m_stream. With no bytes to write it succeeds without calling
+// the stream: the buffer may be null then, and a store may refuse that.
 HRESULT CFileStoreAdaptor::writeAll(LPCWSTR operation, ULONG accessHandle, const BYTE* buffer, ULONG size)
 {
+    if (size == 0) return S_OK;
     ULONG written = 0;
     HRESULT hr = m_stream->Write(accessHandle, buffer, size, &written);
     // A store that takes fewer bytes than given has lost data.
@@ -147,24 +179,24 @@
     if (size == nullptr || (buffer == nullptr && *size > 0)) return ADAPTOR_FAILED(u"readFile", E_POINTER);
     const ULONG wanted = *size;
     *size = 0;
-    // The seek takes a signed offset; a larger value would turn negative in the cast.
-    if (offset > static_cast<ULONGLONG>(INT64_MAX)) return ADAPTOR_FAILED(u"readFile", E_INVALIDARG);
+    if (offset > kMaxOffset) return ADAPTOR_FAILED(u"readFile", E_INVALIDARG);
     ULONG accessHandle = 0;
     HRESULT hr = streamFor(u"readFile", __LINE__, fileHandle, &accessHandle);
     if (FAILED(hr)) return hr;
+    // An empty read seeks too: a seqReadFile after it starts from this offset.
     hr = seek(u"readFile", accessHandle, static_cast<LONGLONG>(offset), kSeekStart);
     if (FAILED(hr)) return hr;
-    ULONG count = 0;
-    hr = m_stream->Read(accessHandle, buffer, wanted, &count);
-    if (FAILED(hr)) return ADAPTOR_FAILED(u"readFile", hr);
-    *size = count < wanted ? count : wanted;
-    return hr;
-}
-
+    // A range that runs past the limit is cut there and ends as a short read, not as a failure.
+    hr = ReadUpTo(m_stream, accessHandle, buffer, ReadableSize(offset, wanted), size);
+    return FAILED(hr) ? ADAPTOR_FAILED(u"readFile", hr) : hr;
+}
+
+// Unlike a read, a write cannot be cut short without losing data, so a range that runs past the
+// limit is refused as a whole before the position moves.
 HRESULT CFileStoreAdaptor::writeFile(GUID fileHandle, ULONGLONG offset, const BYTE* buffer, ULONG size)
 {
     if (buffer == nullptr && size > 0) return ADAPTOR_FAILED(u"writeFile", E_POINTER);
-    if (offset > static_cast<ULONGLONG>(INT64_MAX)) return ADAPTOR_FAILED(u"writeFile", E_INVALIDARG);
+    if (!RangeFits(offset, size)) return ADAPTOR_FAILED(u"writeFile", E_INVALIDARG);
     ULONG accessHandle = 0;
     HRESULT hr = streamFor(u"writeFile", __LINE__, fileHandle, &accessHandle);
     if (FAILED(hr)) return hr;
@@ -196,11 +228,9 @@
     ULONG accessHandle = 0;
     HRESULT hr = streamFor(u"seqReadFile", __LINE__, fileHandle, &accessHandle);
     if (FAILED(hr)) return hr;
-    ULONG count = 0;
-    hr = m_stream->Read(accessHandle, buffer, wanted, &count);
-    if (FAILED(hr)) return ADAPTOR_FAILED(u"seqReadFile", hr);
-    *size = count < wanted ? count : wanted;
-    return hr;
+    // The position is known to the store alone, so the size is not cut at the limit here.
+    hr = ReadUpTo(m_stream, accessHandle, buffer, wanted, size);
+    return FAILED(hr) ? ADAPTOR_FAILED(u"seqReadFile", hr) : hr;
 }
 
 HRESULT CFileStoreAdaptor::getFileInfo(GUID objectID, FileInfoT* info)
